When the robot reports an unusable position for a servo (0, or a value above 4096), fetching a pose into a step or teaching that servo by switching it on writes 0 degrees into the step. That is a real angle, the servo's middle, so the angle set earlier is silently lost. Such a servo should keep the angle the step already has, while usable readings are still taken over.

Both onReadServeResponse and teachServo convert a raw position with ActionChannel::positionToAngle and assign the result straight to the servo's Value. That function reports through its second argument whether the position could be converted: status 1 means position 0, status 2 means a position above 4096, and in both cases the returned angle is 0. Both places declare a local status, pass it in and then ignore it. Since Value is in degrees and 0 is the servo's middle, a failed reading becomes indistinguishable from a real pose.

Take a step in which servo 5 holds 30 degrees, and a fetch reply whose positions[4] is 0. At present status becomes 1, the returned angle is 0, and the fetched copy handed to SetServeValueCommand has 0 degrees for servo 5. With the status checked, the copy still has 30 degrees for servo 5, and the other servos take their own readings. Teaching behaves the same way: if m_lastServoValues[4] is 5000 and servo 5 is switched on, the step changes from 30 to 0 degrees today and stays at 30 afterwards. The taught case is worse for the user, because that value goes into the model without an undo command.

I rely on the status that positionToAngle already delivers and do not compare the raw position with limits of my own. The conversion decides what it can convert, and a second set of bounds here could drift away from it. Testing the returned angle for 0 would be wrong as well, because a servo that really stands at its middle also gives 0 degrees, and that reading has to be stored. The check is short enough to stand directly in both functions.

In the fetch, only the affected entry is skipped, just as an entry whose Id lies outside the reply is skipped now. I leave the page's valuesRead mark alone: if one servo without a usable reading kept the page unmarked, the automatic fetching would probably repeat and overwrite angles the user has edited in the meantime. The undo command is still pushed once per accepted reply, even if no servo in it had a usable position. In teachServo the enable map is updated first, so the servo still counts as switched on. The function then returns before setData and before edited is emitted, which is right because the step has not changed. The comment above teachServo promises that switching on stores the position, so it has to name the exception.

A test should feed a fetch reply with one position at 0, one at 5000 and the rest valid, starting from nonzero angles, and check that just those two servos keep their angles. A second test should teach a servo after such a reading and check that its angle stays, that edited is not emitted and that servoEnableMap shows the servo on. A reading of 512, which by the conversion formula should be exactly 0 degrees, is worth pinning too, so that a genuine middle position is still stored.

@@ -313,14 +313,20 @@
     // The fetched pose goes into a copy, because the undo command needs the step both before and
     // after.
     ActionModel::ActionStep_t fetched = *target;
-    // Each entry takes the position of its own servo number.
+    // Each entry takes the position of its own servo number, if the robot gave a usable one.
     for (ActionModel::Serve_t &serve : fetched.serves) {
         // Servo numbers start at 1 and list indexes at 0: servo 1 takes positions[0]. An entry
         // whose number lies outside the reply keeps its value.
         if (serve.Id < 1 || serve.Id > positions.size())
             continue;
+        // A position of 0 or above 4096 has no angle: the conversion then returns 0, which would
+        // pass for the servo's middle, and only the status tells the two apart. Such an entry
+        // keeps its value as well.
         int status = 0;
-        serve.Value = double(actions::ActionChannel::positionToAngle(positions[serve.Id - 1], status));
+        const float angle = actions::ActionChannel::positionToAngle(positions[serve.Id - 1], status);
+        if (status != 0)
+            continue;
+        serve.Value = double(angle);
     }
     // push runs the command's redo at once, so this is where the pose is applied; the stack owns
     // the command from here on.
@@ -378,9 +384,10 @@
 }
 
 // Switching a servo off only updates the enable map. Switching it on also stores its last read
-// position as the step's angle: servo 5 uses m_lastServoValues[4]. The step is the one the values
-// were read for, which need not be the one selected now. The value goes straight into the model
-// without an undo command.
+// position as the step's angle: servo 5 uses m_lastServoValues[4]. A position that has no angle (0
+// or above 4096) is not stored, and the step keeps the angle it has. The step is the one the
+// values were read for, which need not be the one selected now. The value goes straight into the
+// model without an undo command.
 void HumanoidRobotLink::teachServo(int p_motor, bool p_enabled)
 {
     m_servoEnableMap[p_motor] = p_enabled;
@@ -391,7 +398,11 @@
     if (!serve)
         return;
     int status = 0;
-    serve->Value = double(actions::ActionChannel::positionToAngle(m_lastServoValues[p_motor - 1], status));
+    const float angle = actions::ActionChannel::positionToAngle(m_lastServoValues[p_motor - 1], status);
+    // Without a usable reading the step is unchanged, so there is nothing to show or announce.
+    if (status != 0)
+        return;
+    serve->Value = double(angle);
     m_serveGroup->setData(*taught);
     emit edited();
 }
